exportedSymbols drops every symbol whose section index marks it as absolute, because version nodes appear in the dynamic symbol table in that form. A library can also define ordinary absolute symbols, for example from a linker script or assembler constant, and other libraries can bind to those. Today they are silently missing from the result, so an export check can pass although the library exports more than it should. Global, weak and unique absolute symbols should be reported, while names that the library defines as version nodes stay excluded. Damaged version definitions should end in the usual exception naming the path.

The fault is in the filter inside the symbol loop. It reads sectionIndex and skips the entry when the index is kSectionIndexUndefined or kSectionIndexAbsolute. The first half is right, because an undefined symbol is an import. The second half treats absolute as another word for version node, and that is only true in one direction: linkers that emit version nodes into the dynamic symbol table do so as absolute symbols, but not every absolute symbol is a version node.

An absolute symbol is simply one whose value does not move with any section. An assignment in a linker script or an absolute assembler symbol produces one, and if it is global it lands in the dynamic symbol table like any function. Another library can bind to it. The function promises the defined global and weak symbols without version-node names, so leaving these out breaks its contract. It also fails in the worst direction for a test helper: the tests compare the result for a library with a set of entry points, and a stray absolute export would not disturb that comparison.

Take a library with two global absolute entries, LIB_1.0 and abi_level, where only LIB_1.0 is a version node. Both have section index 0xFFF1 and binding 1. Under the present lines both hit the first continue and the result contains neither. Under the new lines both pass the undefined check and the binding check, and both names are read. LIB_1.0 is then found among the version nodes and skipped, while abi_level is inserted.

The symbol entry alone cannot settle the question reliably. I could guess from the value, since version nodes usually have value 0, or from the symbol type, but an ordinary absolute constant may be 0 as well and may carry the same type. Guessing from the shape of the name is no better, because version names are free text. The file does hold an authoritative answer: the version definition section, type 0x6FFFFFFD, lists the versions that the library defines. An absolute symbol whose name is in that list is a node, and any other is an export.

That section can stand before or after the dynamic symbol table in the section headers. I therefore gather the version names in a loop of their own before the existing loop starts, so the filter never depends on section order. The cost is a second walk over the headers, which is negligible for a test helper. A library without version definitions yields an empty set, and then every defined absolute symbol with an accepted binding counts as exported, which is correct because there are no nodes to exclude.

The layout of the section is a chain. Each definition is 20 bytes and holds, at byte 12, the distance from its own start to its first name entry and, at byte 16, the distance to the next definition. A distance of 0 to the next definition ends the chain. The first name entry names the definition itself. Further entries name its parents, and those have definitions of their own, so reading the first entry of each definition is enough. The definition that names the library file itself also ends up in the set, which does no harm, because a symbol with that name is not a realistic export.

Distances from a file cannot be trusted, so each definition and each 8-byte name entry must lie inside the section. The check compares by subtraction, so it does not rely on a sum that might wrap. Consider a section of 56 bytes with two definitions: the first has its name at 20 and the next distance 28, the second starts at 28 with its name at 48. Since 48 plus 8 is exactly 56, both names are read. If the first next distance were 40 instead, 16 bytes would remain, which is less than 20, and the function fails with a message about a version definition outside its section.

The walk always ends. The next distance is unsigned, 0 returns, and anything else moves the position forward, so a corrupt chain can only run until it leaves the section and fails. An empty section needs its own early return, since there is no first definition to read, and I see no reason to reject a library for it.

The version definitions refer to a string table through the same link field as the dynamic symbol table. The present lines read the link, compare it with sectionCount, fetch the offset and size and require the extent, all inline for the symbol table. Copying that for the second table would invite the two to drift apart, so I move it into a small lambda that takes the failure message as an argument. The symbol table keeps its message, that it links to no string table, and still has its own extent required before the loop, which the comment about overflow relies on.

In the filter, the absolute check has to come after the name is read, because it now depends on that name. The undefined check and the binding check stay in front, so imports and local entries still never have their names read. One consequence is that an absolute symbol with an accepted binding and a broken name now raises an error where it used to be skipped. That fits the promise to throw for a file that is not well formed. The same holds for damaged version definitions, which the function does not look at today.

Callers keep the same signature and result type. The visible difference is that absolute exports which are not version nodes now appear in the set. For the library compared with the entry points, it still has to be checked that it has no such symbol; if it did, the comparison would be right to fail. The platform library can only gain names. The expectation that a bad file throws std::runtime_error is probably met as before, since the new failures go through elf.fail like the existing ones.

A test should pin down both sides of the distinction: a library with a version node and a separate absolute symbol, where only the second is reported. A variant without version definitions should report its absolute symbol too. It is also worth placing the version section before the symbol table in one case and after it in another, and giving a chain a next distance that leaves the section, which must throw.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole ELF file into memory and walks its section headers to the dynamic symbol table,
- * collecting the names that other libraries can bind to. Numeric fields are read through a
+ * collecting the names that other libraries can bind to. The version definitions are read first,
+ * as they tell a version node from an ordinary absolute symbol. Numeric fields are read through a
  * bounds-checked view of the bytes, so a cut or foreign file ends in an exception naming the path.
  * The order matters: the header is checked before its offsets are used, and each table's extent
  * before its entries are read.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kSectionDynsym = 11;
+constexpr std::uint32_t kSectionVersionDefinitions = 0x6FFFFFFD;
 constexpr std::uint16_t kSectionIndexUndefined = 0;
 constexpr std::uint16_t kSectionIndexAbsolute = 0xFFF1;
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2, kBindUnique = 10;
@@ -61,6 +63,40 @@
     std::string m_path;
 };
 
+// Where a section's content lies in the file.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The names that a version definition section defines. The definitions form a chain: each holds the
+// distances from its own start to its name entry and to the next definition, the latter 0 at the
+// end. Both extents must have passed Bytes::require().
+std::set<std::string> versionNodeNames(const Bytes& elf, const Extent& definitions, const Extent& strings) {
+    constexpr std::uint64_t kDefinitionSize = 20;
+    constexpr std::uint64_t kNameEntrySize = 8;
+    auto requireInside = [&](std::uint64_t position, std::uint64_t size) {
+        if (position > definitions.size || size > definitions.size - position)
+            elf.fail("version definition outside its section");
+    };
+
+    std::set<std::string> names;
+    if (definitions.size == 0) return names;
+    std::uint64_t position = 0;
+    while (true) {
+        requireInside(position, kDefinitionSize);
+        const std::uint64_t start = definitions.offset + position;
+        const auto nameDistance = elf.at<std::uint32_t>(start + 12);
+        const auto nextDistance = elf.at<std::uint32_t>(start + 16);
+        // Further name entries are the parents, which have definitions of their own.
+        requireInside(position + nameDistance, kNameEntrySize);
+        names.insert(elf.string(strings.offset, strings.size, elf.at<std::uint32_t>(start + nameDistance)));
+        if (nextDistance == 0) return names;
+        // Always forward, so a corrupt chain ends at the latest by leaving the section.
+        position += nextDistance;
+    }
+}
+
 }  // namespace
 
 std::set<std::string> exportedSymbols(const std::string& path) {
@@ -85,6 +121,27 @@
     elf.require(sectionOffset, std::uint64_t(sectionCount) * kSectionHeaderSize);
 
     auto header = [&](std::uint32_t index) { return sectionOffset + std::uint64_t(index) * kSectionHeaderSize; };
+    auto extent = [&](std::uint32_t index) {
+        const Extent content{elf.at<std::uint64_t>(header(index) + 0x18), elf.at<std::uint64_t>(header(index) + 0x20)};
+        elf.require(content.offset, content.size);
+        return content;
+    };
+    // The string table that section index links to; missing is the message if there is none.
+    auto linkedStrings = [&](std::uint32_t index, const char* missing) {
+        const auto link = elf.at<std::uint32_t>(header(index) + 0x28);
+        if (link >= sectionCount) elf.fail(missing);
+        return extent(link);
+    };
+
+    // A pass of its own, since the definitions may follow the symbol table.
+    std::set<std::string> versionNodes;
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        if (elf.at<std::uint32_t>(header(i) + 4) != kSectionVersionDefinitions) continue;
+        const Extent strings = linkedStrings(i, "version definitions link to no string table");
+        const auto names = versionNodeNames(elf, extent(i), strings);
+        versionNodes.insert(names.begin(), names.end());
+    }
+
     std::set<std::string> symbols;
     bool found = false;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
@@ -92,12 +149,8 @@
         found = true;
         const auto symOffset = elf.at<std::uint64_t>(header(i) + 0x18);
         const auto symSize = elf.at<std::uint64_t>(header(i) + 0x20);
-        const auto link = elf.at<std::uint32_t>(header(i) + 0x28);
-        if (link >= sectionCount) elf.fail("dynamic symbol table links to no string table");
-        const auto strOffset = elf.at<std::uint64_t>(header(link) + 0x18);
-        const auto strSize = elf.at<std::uint64_t>(header(link) + 0x20);
+        const Extent strings = linkedStrings(i, "dynamic symbol table links to no string table");
         elf.require(symOffset, symSize);
-        elf.require(strOffset, strSize);
         // The extent check above also keeps this sum from overflowing. A trailing partial entry is
         // skipped: 60 bytes give two symbols.
         for (std::uint64_t at = symOffset; at + kSymbolSize <= symOffset + symSize; at += kSymbolSize) {
@@ -105,10 +158,14 @@
             // The binding is the upper half of the info byte: 0x12 >> 4 is 1, global.
             const unsigned bind = elf.at<std::uint8_t>(at + 4) >> 4;
             const auto sectionIndex = elf.at<std::uint16_t>(at + 6);
-            // Undefined symbols are imports; version-node names appear as absolute symbols.
-            if (sectionIndex == kSectionIndexUndefined || sectionIndex == kSectionIndexAbsolute) continue;
+            // Undefined symbols are imports.
+            if (sectionIndex == kSectionIndexUndefined) continue;
             if (bind != kBindGlobal && bind != kBindWeak && bind != kBindUnique) continue;
-            symbols.insert(elf.string(strOffset, strSize, name));
+            const std::string symbol = elf.string(strings.offset, strings.size, name);
+            // Version nodes appear as absolute symbols, but so do constants that a library exports;
+            // only the version definitions tell them apart.
+            if (sectionIndex == kSectionIndexAbsolute && versionNodes.count(symbol) > 0) continue;
+            symbols.insert(symbol);
         }
     }
     // An empty set therefore means a table without exports, not a missing table.
